With anti-aliasing on, the soft clipper's per-sample gain is wrong for some ordinary steps. When two neighbouring samples nearly cancel, the gain jumps to the curve's small-signal value, however hard both samples are driven. With Sine, quiet steps can lose the gain to rounding, even down to 0. Tanh is slightly off when only one end of a step is very large. Stereo link and release carry such gains further. The gain should be accurate and vary smoothly for all three curves at any finite drive level, and gains that are right today should stay within rounding.

antiAliasedGain takes the mean of the curve over the step from the last argument to the current one and divides it by the midpoint of the two. The mean is currently a difference of two antiderivative values over the step. Mathematically that is fine, but in single precision it involves up to two divisions by small numbers, and the special cases guarding them return a different quantity from the one they replace.

The first problem is the midpoint guard. For tanh, any midpoint below 0.01 in magnitude returns tanh(2m)/m, the direct curve at the midpoint. That is a good stand-in only when the step is short. If the signal swings from one side of zero to the other, the midpoint can be tiny while both ends sit deep in clipping, and the direct curve then reports the small-signal gain of about 2.

A concrete case is tanh with a state of -20 and u = 10.01. Then w is 20.02, m is 0.005, and the present lines return tanh(0.01)/0.005, which is about 2.0. The real quotient is 0.02 over 40.02, divided by 0.005, which is about 0.09995. With u = 10.03 the midpoint is 0.015, the guard no longer applies, and the present lines give about 0.0998. So the gain changes by a factor of twenty across an arbitrary threshold.

The second problem is cancellation in the sine branch. sineAntiderivative computes 1 - cos, and near zero the cosine has steps of about 6e-8 below 1. With a state of 0 and u = 1.5e-4, the cosine argument is about 2.36e-4 and the cosine lies 2.8e-8 below 1, so it rounds to 1. Both antiderivatives are then 0 and the gain is 0, although the curve is practically linear there and its gain is pi/2. The step is longer than 1e-4 and the midpoint is above kClipperSmallMidpoint, so neither guard catches it.

The comment on kClipperSmallMidpoint already explains why this matters: a wrong gain near a zero midpoint does not stay harmless, because the stereo link or the release carries it to the other channel or the next samples. Its argument that the shaped value is within rounding of 0 anyway covers the sine and parabolic cutoff of 1e-6, but not the tanh cutoff of 0.01, and not the carried gain in either case.

The third problem is smaller. lnCosh switches both ends to |w| - ln 2 as soon as one end exceeds 85. For a step from 0 to w = 90 the lower end becomes -ln 2 instead of 0, so the mean comes out as exactly 1 where it should be about 0.992. Sharing the flag keeps the two forms consistent with each other, but the limit form is simply wrong for a small argument.

I could raise the thresholds, but every larger cutoff hands more steps to the direct curve, which is wrong for long steps through zero. Computing in double would push the rounding down without touching the discontinuity at the cutoff. The structure of the quotient offers something better. All three curves are odd, so their antiderivatives are even, and the mean divided by the midpoint equals 2(F(u) - F(s))/(u² - s²). That expression depends only on the magnitudes of the two ends.

So I can compute the gain from the lower and higher magnitude and divide by the midpoint of those. That midpoint is zero only when both ends are zero, which means a step through zero is no longer a special case. The caller still multiplies by the signed average of the two inputs, so the sign of the result comes from there as before. For a state of -20 and u = 10.01 the magnitudes are 20 and 20.02, the mean is practically 1, and dividing by 10.005 gives 0.09995.

The remaining division is by the step between the magnitudes, and it needs means that do not subtract nearly equal numbers. For sine, the product identity for a difference of cosines gives the sine at the midpoint times sin(h)/h, where h is half the step times pi/2. For the quiet example that yields about 1.5708 instead of 0. For the parabola, the division by the step works out exactly and leaves low + high minus a third of the sum of squares and cross product.

For tanh, the difference of ln cosh equals 2 atanh of tanh(midpoint) times tanh(half step). This is precise for short steps, but for long ones the product can round to 1 and atanh would return infinity. From a half step of 1 upwards I therefore use |w| + ln(1 + exp(-2|w|)) - ln 2, where the constant cancels and nothing overflows. At that length the step dominates the correction terms, so the subtraction costs no meaningful precision, and the shared flag for large arguments has no further purpose.

Sine and parabola also need their flat part above 1. If both ends are at or beyond 1, the mean is simply 1. If the step crosses 1, the mean inside the curve is weighted by its length and the rest counts as 1. The parabolic step from 0 to 1 still has mean 2/3 and midpoint 0.5, so the gain of 1.333 in the existing comment holds.

One guard stays: a step between magnitudes shorter than 1e-4 is evaluated by curveGain at their midpoint. Here that is right, because both ends really are close together in magnitude and the curve is nearly straight between them. It also covers two equal ends and two zeros, where curveGain gives 1 over the curve scale, and it keeps extremely small operands out of the products, where they could underflow to 0. Past this guard the midpoint is at least 5e-5, or half that for tanh, so the final division is safe.

The signature and the meaning of the state have to remain, since the tests call the function directly: tanh stores 2u, the other curves store u, and each call advances it once. An index outside the three curves keeps its gain of 1. The existing checks ask for finite results at zero, near 1e-30 and near -0.5, and for about 1/45 at a tanh argument of 45. With a state near 90, as that last check probably uses, the mean is 1 and the magnitude midpoint is about 45, so it still holds.

New tests should pin the cases that go wrong today: tanh from -20 to u = 10.01 near 0.09995, sine from 0 to 1.5e-4 near pi/2, and tanh from 0 to u = 45 near 0.0441 rather than 0.0444. It is also worth checking that flipping the sign of the state leaves the gain unchanged for each curve, because that symmetry is what the new computation rests on. Rendered output can shift slightly when anti-aliasing is on, most visibly with stereo link or release, so any test comparing such output bit for bit would still have to be checked.

@@ -20,12 +20,9 @@
 
 constexpr float kClipperHalfPi = 1.5707964f;
 constexpr float kClipperTwoOverPi = 0.63661975f;
-constexpr float kClipperLn2 = 0.6931472f;
-// Below this midpoint the antiderivative quotient loses its precision (a rounding error over a
-// midpoint near 0 gives any gain, which the stereo link or the release would carry to the other
-// channel or the next samples); the direct curve at the midpoint is used instead (the shaped value
-// is then within rounding of 0 anyway).
-constexpr float kClipperSmallMidpoint = 1e-6f;
+// Over a step shorter than this the curve is evaluated directly at the midpoint: it is as good as
+// straight there, and the products in the means below could underflow for the smallest steps.
+constexpr float kClipperShortStep = 1e-4f;
 
 const xrParameterTypeExp& clipperDriveType() {
     static const xrParameterTypeExp type("%", "%.1f", 1.0f, 10000.0f);
@@ -74,32 +71,41 @@
     return u > 0.0f ? 2.0f * u - u * u : 2.0f * u + u * u;
 }
 
-// cosh overflows a float a little above 89, so large arguments use the limit |w| - ln 2. The
-// caller passes one flag for both ends of a step.
-float lnCosh(float w, bool large) noexcept {
-    return large ? std::fabs(w) - kClipperLn2 : std::log(std::cosh(w));
-}
-
-// This is the integral of sineCurve times pi/2, a factor antiAliasedGain takes out again with
-// 2/pi. The straight parts start at 1, the value of 1 - cos at ±1, so differences across the
-// clipping point stay correct.
-float sineAntiderivative(float u) noexcept {
-    if (u > 1.0f)
-        return (u - 1.0f) * kClipperHalfPi + 1.0f;
-    if (u < -1.0f)
-        return (u + 1.0f) * -kClipperHalfPi + 1.0f;
-    return 1.0f - std::cos(kClipperHalfPi * u);
-}
-
-// The pieces meet at ±1 with the value 2/3; a jump there would show up as a false gain in the
-// difference quotient.
-float parabolicAntiderivative(float u) noexcept {
-    if (u > 1.0f)
-        return u - 1.0f / 3.0f;
-    if (u < -1.0f)
-        return -u - 1.0f / 3.0f;
-    const float cube = u * u * u / 3.0f;
-    return u > 0.0f ? u * u - cube : u * u + cube;
+// Mean of tanh over low..high, for 0 <= low < high. The difference of ln cosh is written as
+// 2 atanh(tanh(midpoint) * tanh(half step)), which subtracts no nearly equal numbers. Over long
+// steps that product could round to 1, so they use ln cosh w = |w| + ln(1 + exp(-2|w|)) - ln 2.
+float tanhMean(float low, float high) noexcept {
+    const float halfStep = (high - low) * 0.5f;
+    if (halfStep < 1.0f)
+        return std::atanh(std::tanh((low + high) * 0.5f) * std::tanh(halfStep)) / halfStep;
+    const float tails = std::log1p(std::exp(-2.0f * high)) - std::log1p(std::exp(-2.0f * low));
+    return 1.0f + tails / (high - low);
+}
+
+// Joins the mean over low..top, inside the curve, with the flat part of value 1 over top..high.
+float withFlatPart(float inside, float low, float top, float high) noexcept {
+    return (inside * (top - low) + (high - top)) / (high - low);
+}
+
+// Mean of sineCurve over low..high, for 0 <= low < high. The difference of two cosines is written
+// as a product of sines, since 1 - cos would round to 0 for quiet input.
+float sineMean(float low, float high) noexcept {
+    if (low >= 1.0f)
+        return 1.0f;
+    const float top = std::min(high, 1.0f);
+    const float halfStep = (top - low) * 0.5f * kClipperHalfPi;
+    const float inside = std::sin((low + top) * 0.5f * kClipperHalfPi) * std::sin(halfStep) / halfStep;
+    return withFlatPart(inside, low, top, high);
+}
+
+// Mean of parabolicCurve over low..high, for 0 <= low < high. The integral of 2u - u² divides
+// exactly by the step, so no difference quotient is left.
+float parabolicMean(float low, float high) noexcept {
+    if (low >= 1.0f)
+        return 1.0f;
+    const float top = std::min(high, 1.0f);
+    const float inside = low + top - (low * low + low * top + top * top) / 3.0f;
+    return withFlatPart(inside, low, top, high);
 }
 
 // Returns the increment per sample and leaves value to the caller's ramp: from 0 to 1 with
@@ -140,41 +146,31 @@
     }
 }
 
-// Takes the curve's mean over the step from the last argument to this one, as a difference of
-// antiderivatives over the step, and divides it by the midpoint to get a gain. The caller must
+// Takes the curve's mean over the step from the last argument to this one and divides it by the
+// midpoint to get a gain. The caller must
 // therefore multiply by the average of two inputs, not by the current one. Each call moves the
 // state on, so call it once per channel and sample.
 float SoftClipper::antiAliasedGain(int c, float u, float& state) noexcept {
-    if (c == kTanh) {
-        // For tanh the state holds 2u, for the other curves u. The factor 0.25 turns the sum of
-        // two doubled arguments back into the midpoint of u.
-        const float w = 2.0f * u;
-        const float s = state;
-        const float m = (w + s) * 0.25f;
-        state = w;
-        if (m == 0.0f)
-            return 2.0f;
-        // A tiny step makes the quotient a ratio of rounding errors, so the curve is evaluated
-        // directly at the midpoint.
-        if (std::fabs(w - s) < 1e-4f || std::fabs(m) < 0.01f)
-            return std::tanh(2.0f * m) / m;
-        const bool large = std::fabs(w) > 85.0f || std::fabs(s) > 85.0f;
-        return ((lnCosh(w, large) - lnCosh(s, large)) / (w - s)) / m;
-    }
-    const float s = state;
-    const float m = (u + s) * 0.5f;
-    state = u;
-    if (m == 0.0f)
-        return 1.0f / curveScaleOf(c);
-    if (std::fabs(u - s) < 1e-4f || std::fabs(m) < kClipperSmallMidpoint)
-        return curveGain(c, m);
-    if (c == kSine)
-        return ((sineAntiderivative(u) - sineAntiderivative(s)) / (u - s)) * kClipperTwoOverPi / m;
+    // The curves are odd and their antiderivatives even, so mean over midpoint depends only on the
+    // magnitudes of the two ends. Their midpoint does not vanish when a step passes through 0, as
+    // the signed one can.
+    // For tanh the state holds 2u, for the other curves u. The factor 0.25 turns the sum of two
+    // doubled arguments back into the midpoint of u.
+    const float argument = c == kTanh ? 2.0f * u : u;
+    const float from = std::fabs(state), to = std::fabs(argument);
+    state = argument;
+    const float low = std::min(from, to), high = std::max(from, to);
+    const float midpoint = (low + high) * (c == kTanh ? 0.25f : 0.5f);
+    if (high - low < kClipperShortStep)
+        return curveGain(c, midpoint);
+    switch (c) {
+    case kTanh: return tanhMean(low, high) / midpoint;
+    case kSine: return sineMean(low, high) / midpoint;
     // From s = 0 to u = 1 the mean is 2/3 and the midpoint 0.5, giving a gain of 1.333; times the
     // averaged input 0.5 that returns 2/3.
-    if (c == kParabolic)
-        return ((parabolicAntiderivative(u) - parabolicAntiderivative(s)) / (u - s)) / m;
-    return 1.0f;
+    case kParabolic: return parabolicMean(low, high) / midpoint;
+    default: return 1.0f;
+    }
 }
 
 SoftClipper::SoftClipper(xrDSP_Parent* parent_, xrStreamInfo* stream_) : Q6Effect(parent_, stream_) {
